The HZ loop test relies on real text and random bytes to make the byte, SSE2 and AVX2 loops stop at an escape. Half of the random bytes are drawn from the escape characters, so long undisturbed runs are rare there. Whether an escape falls at a given position within a vector is left to chance. Please cover this systematically: plain and GB runs of every length from 0 to 100 bytes, each followed by each kind of "~" sequence. Compare them with the previous loop, separately and in place, with GB and with Big5 current.

DecodeAsBefore holds each loop to `qz_previous::Conv_HZ_To_Internal_Str` over three texts: real HZ text and two random ones, drawn with the special characters `"~~~{}\n\r"` and `"~{}"`. It compares the result and the whole buffer, which is a strict check. What it does not control is where a run ends relative to the vector that is reading it.

That position is what the new loops can get wrong. The SSE2 and AVX2 steps read 16 or 32 bytes at once, find the first stop byte in a mask, and store only the bytes before it. An error in that partial store, or in the count taken from the mask, may show up at one position and at no other. A good test therefore has to visit each position deliberately.

The random texts are poor at this. `RandomText` draws half of its bytes from the special string, so a "~" turns up every few bytes and a plain run rarely gets past its first vector. Real text has longer runs, but their lengths are whatever the text happens to contain, and nothing in the test says which lengths were met. The failure counts would look equally clean if some length never occurred.

I considered adding another random text with fewer special bytes. It would make long runs common, but coverage would still depend on the seed, and a failure would be reported as an offset into random data. Building each input from a run length and an escape is more direct. The failure message can then name the mode, the run length and the index of the stop, which is almost enough to reproduce the case by hand.

Each input is therefore an optional `"~{"`, a run of filler, the stop, 40 more filler bytes and a closing `"~}"`. The filler cycles through 64 characters starting at '0', so it ends at 'o' and never contains "~", a brace or a line end. The 40 bytes after the stop matter, because without them the last stretch would be shorter than a vector and the byte loop would handle the stop instead. With them, at least 42 bytes follow the stop, so a 32-byte step that starts before or at the stop still has enough input.

Run lengths go from 0 to 100, which passes three whole 32-byte vectors and puts the stop at every position within one. The stops are `"~~"`, `"~{"`, `"~}"`, `"~\r\n"`, `"~\n"`, `"~\n\n"` and `"~!"`. The last is no escape in either mode, so the loops have to stop, look at it and carry on. All seven are used in both modes, since a sequence that means something in plain text must pass as an ordinary pair inside GB, and the other way round.

Odd run lengths in GB mode are worth keeping, although no well-formed text has them. They put the "~" second in its pair, where it is not an escape. Take a GB run of 33 bytes before `"~}"`: the input is 79 bytes, the previous loop takes the "~" as the second byte of the seventeenth pair, never leaves GB mode, and returns 77 after ending on half a character. A loop that treated that "~" as a shift would return something else. With a run of 32 bytes the same stop does close the run, and the result is 74 from 78 bytes.

For a plain example, a run of 40 bytes before `"~~"` makes an 84-byte input and a result of 83, because one "~" is dropped. If the AVX2 step starts at the beginning of the run, which it probably does, it takes 32 bytes whole and then stops after 8 in the second vector. Today DecodeAsBefore meets that combination only if one of its texts happens to contain it. With the new test it occurs for both output placements, in each available coding and for each loop the CPU has.

Big5 needs care, because its output depends on the GB/Big5 table. The existing test probes for the table, reports an expectation failure when it is missing, and skips Big5. The new test needs the same decision, so I move it into `Codings()` in the fixture, which returns GB alone or both codings. The missing table is still reported with the same text, and DecodeAsBefore still sets each coding before using it. The closing `"~}"` also means that a GB run of even length left open by an even-sized stop is closed in the end, so its output goes through the Big5 conversion too.

The comparison of two outcomes would now be written a third time, so it becomes a small `Same` helper that checks the result and the buffer exactly as the two present conditions do. The messages and counts in DecodeAsBefore stay where they are. The comment at the top describes what is tried, so it has to mention the run lengths as well.

The cost is small: 101 lengths, seven stops, two modes and two placements make 2828 cases per loop and coding, each under 150 bytes of input. The source alignment follows the run length and the output alignment is derived from it in the same way as in DecodeAsBefore, so both vary without another nested loop. The test should pin down agreement with the previous loop and nothing more, because that loop is the reference for what the decoder must return.

@@ -3,7 +3,8 @@
 // over real HZ text and random bytes made mostly of "~", braces and line
 // ends, at every alignment of source and output, from many starting points
 // and at every length up to a few hundred bytes, into a separate area and
-// in place, with GB and with Big5 current. Buffers are of exactly the size
+// in place, with GB and with Big5 current. Runs of every length from 0 to
+// 100 bytes, plain and GB, meet each escape. Buffers are of exactly the size
 // the routine may use, and the whole of each is compared, so a byte written
 // past the result counts as a difference.
 #include <gtest/gtest.h>
@@ -48,7 +49,32 @@
   return {r, Bytes(output.data(), output.data() + output.size())};
 }
 
-class HzLoops : public CodingTest {};
+bool Same(const Outcome &a, const Outcome &b) { return a.result == b.result && a.buffer == b.buffer; }
+
+// A run of `run` bytes without "~", plain or (gb) after a "~{", then `stop`
+// and enough text behind it that a vector step, not the byte loop, meets it.
+Bytes RunText(bool gb, std::size_t run, const std::string &stop) {
+  std::string text;
+  if (gb) text += "~{";
+  for (std::size_t i = 0; i < run; ++i) text += static_cast<char>('0' + i % 64);
+  text += stop;
+  for (std::size_t i = 0; i < 40; ++i) text += static_cast<char>('0' + i % 64);
+  text += "~}";
+  return Bytes(text.begin(), text.end());
+}
+
+class HzLoops : public CodingTest {
+ protected:
+  // The codings to compare in: Big5 output needs the GB/Big5 table.
+  static std::vector<int> Codings() {
+    SetDBCoding(DBCODE_BIG5);
+    unsigned char probe[] = {0xD6, 0xD0};
+    const bool big5 = Conv_GB_To_Big5_Str(probe, probe + 2) == 1;
+    EXPECT_TRUE(big5) << "QZB2G.TAB not found: Big5 output not compared";
+    if (!big5) return {DBCODE_GB};
+    return {DBCODE_GB, DBCODE_BIG5};
+  }
+};
 
 TEST_F(HzLoops, DecodeAsBefore) {
   std::mt19937 rng(1843);
@@ -56,13 +82,7 @@
                               seven_bit_loops::RandomText(rng, 8192, "~~~{}\n\r"),
                               seven_bit_loops::RandomText(rng, 8192, "~{}")};
   ASSERT_GT(texts[0].size(), 4096u) << "no real HZ text";
-  // Big5 output needs the GB/Big5 table.
-  SetDBCoding(DBCODE_BIG5);
-  unsigned char probe[] = {0xD6, 0xD0};
-  const bool big5 = Conv_GB_To_Big5_Str(probe, probe + 2) == 1;
-  EXPECT_TRUE(big5) << "QZB2G.TAB not found: Big5 output not compared";
-  for (int coding : {DBCODE_GB, DBCODE_BIG5}) {
-    if (coding == DBCODE_BIG5 && !big5) continue;
+  for (int coding : Codings()) {
     SetDBCoding(coding);
     for (RunLoop loop : kLoops) {
       if (!qz::HasRunLoop(loop)) continue;
@@ -82,7 +102,7 @@
               const Outcome a = Decode(mine, text, from, n, align, out_align, in_place);
               const Outcome b = Decode(qz_previous::Conv_HZ_To_Internal_Str, text, from, n, align, out_align, in_place);
               ++cases;
-              if (a.result != b.result || a.buffer != b.buffer) {
+              if (!Same(a, b)) {
                 if (++differ <= 5)
                   ADD_FAILURE() << LoopName(loop) << ", coding " << coding << ", text " << t << ": align "
                                 << align << " from " << from << " n " << n << (in_place ? " in place" : "")
@@ -96,7 +116,7 @@
           const Outcome a = Decode(mine, text, 0, n, n % 32, 0, false);
           const Outcome b = Decode(qz_previous::Conv_HZ_To_Internal_Str, text, 0, n, n % 32, 0, false);
           ++cases;
-          if ((a.result != b.result || a.buffer != b.buffer) && ++differ <= 5)
+          if (!Same(a, b) && ++differ <= 5)
             ADD_FAILURE() << LoopName(loop) << ", coding " << coding << ", text " << t << ": length " << n;
         }
       }
@@ -106,4 +126,37 @@
   }
 }
 
+TEST_F(HzLoops, RunsOfEveryLengthAsBefore) {
+  // In GB an odd length puts the "~" second in its pair, where it is no escape.
+  const std::vector<std::string> stops = {"~~", "~{", "~}", "~\r\n", "~\n", "~\n\n", "~!"};
+  for (int coding : Codings()) {
+    SetDBCoding(coding);
+    for (RunLoop loop : kLoops) {
+      if (!qz::HasRunLoop(loop)) continue;
+      const auto mine = [loop](unsigned char *s, unsigned char *d, int len) {
+        return qz::HzToInternalUsing(loop, s, d, len);
+      };
+      int differ = 0;
+      for (bool gb : {false, true}) {
+        for (std::size_t stop = 0; stop < stops.size(); ++stop) {
+          for (std::size_t run = 0; run <= 100; ++run) {
+            const Bytes text = RunText(gb, run, stops[stop]);
+            const std::size_t align = run % 32, out_align = (align * 7 + 3) % 32;
+            for (bool in_place : {false, true}) {
+              const Outcome a = Decode(mine, text, 0, text.size(), align, out_align, in_place);
+              const Outcome b = Decode(qz_previous::Conv_HZ_To_Internal_Str, text, 0, text.size(), align, out_align,
+                                       in_place);
+              if (!Same(a, b) && ++differ <= 5)
+                ADD_FAILURE() << LoopName(loop) << ", coding " << coding << (gb ? ", GB" : ", plain") << " run of "
+                              << run << " bytes before stop " << stop << (in_place ? " in place" : "") << ": "
+                              << a.result << " bytes against " << b.result;
+            }
+          }
+        }
+      }
+      EXPECT_EQ(differ, 0) << LoopName(loop) << ", coding " << coding;
+    }
+  }
+}
+
 }  // namespace
